When a program presets the tree, context, server or user name for the login dialog, that box is greyed so the user cannot change it. Two actions still overwrite greyed boxes: the LDAP lookup that follows typing a user name, and loading the stored profile. The login may then go somewhere the caller did not ask for, and the user cannot correct it by hand. Both actions should leave greyed boxes alone. The lookup should also use a greyed tree or context to narrow its matches, and be skipped when both are greyed.

A caller can preset parts of the login through setLoginOption. The branch for "t" in applyLoginOptions stores the tree in the entry and calls setEnabled(false) on ComboBox_Tree, and the comment above it promises that the user cannot change such a box and that applyDefaults and the DHCP offers pass it by. So a disabled box already means that the caller has decided its value.

Two places do not honour that. slotProcessLDAP takes a single match and calls setTreeString and ComboBox_Context->setEditText without asking whether either box is enabled. onLoadProfileClicked does the same for the user name, tree, server and context of the stored profile. Disabling a widget stops the user's input but not setEditText from code, so the greyed text changes silently.

Suppose a caller presets the tree ACME and the user types a name for which the directory returns one record, with tree OTHER and context Sales.Other. Today the record's tree is not "UNDEFINED TREE", so the greyed tree box changes from ACME to OTHER and the context becomes Sales.Other. With the new lines the record is dropped because OTHER does not agree with the locked ACME, the list is empty, and both boxes keep what they had.

Now suppose the same lookup returns two records, ACME with Sales.Acme and OTHER with Sales.Other. Today the size is 2, so the chooser opens although only one row can be right for this login. With the narrowing, one record is left, the single-match branch fills the context with Sales.Acme, and the tree stays ACME without a question. This is why I filter the records instead of only guarding the two setters: a guard alone would put Sales.Other next to ACME in the first example and still ask in the second.

The comparison needs some care. The frmSelectContextImpl dialog upper-cases a record's tree before it hands it over, so letter case evidently carries no meaning for tree names, and I compare without regard to case. A context box holds text from which setContextString has dropped prefixes such as "OU=", while a record's context may still carry them. I therefore move the loop over the prefixes into a helper, withoutTypePrefixes, and apply it to the record's context before comparing. setContextString calls the same helper, so it still turns "OU=Sales.C=US" into "Sales.US".

Records whose tree is "UNDEFINED TREE" need their own rule. Such a record does not contradict a locked tree, and today a single one fills the context while leaving the tree alone. I keep that: an unknown tree passes the tree test, and only the context test can drop the record. The text now appears in two conditions, so it gets a named constant.

The chooser is the indirect way into the tree box, because frmSelectContextImpl calls setTreeString with the record's tree when the user picks a row. After filtering, a record can differ from a locked tree only in letter case or by being unknown. Before the records go to the chooser I give each of them the locked box's text, so an unknown tree cannot land in that box. The upper-casing there may still change the letter case, but the name stays the same tree. Putting the guard into setTreeString itself is not an option, because applyLoginOptions disables the box first and probably relies on the same setter to show the preset afterwards.

When both the tree and the context are locked, the lookup has nothing left to fill, so slotProcessLDAP returns before it creates tvcLdap. That also spares the user a directory query whose result would be discarded. The comment at the connect call in the constructor says that the lookup runs on each loss of focus, which is no longer accurate, so it now speaks of the slot. The comment in applyLoginOptions gains the two additional places that leave a locked box as it is.

For the profile I test each box separately, with the same isEnabled check. Refusing the whole profile when one value differs would also throw away the script settings, which the user may well want. If ACME is locked and the profile holds tree OTHER and server FS1, the tree stays ACME and an open server box receives FS1. A value that does not fit then sits in an open box where the user can change it, whereas today the unsuitable value can sit in a greyed one. The start-up, script and variable settings load as before, because no condition is placed on them.

A locked box may also be empty, if a caller presets an empty tree. agreesWith compares the found name with the empty text, so a record with a known tree is dropped and the box stays empty. I think that is right, since the caller has then deliberately named no tree. An open box accepts every name, so without presets the filter removes nothing and the lookup fills the boxes or opens the chooser exactly as it does now. One limit of the chooser remains: its rows show only the context, so with a locked context the remaining rows differ only in a tree that they do not display.

No new member is needed, because the helpers depend only on a combo box or a string and fit in the unnamed namespace. The public setters keep their behaviour, which matters because the tree, server and context pickers write through them.

A test should preset "t", show the dialog and run the slot against a directory that returns a record of another tree, then check that both boxes are unchanged. Further cases are a matching tree in different letter case, two records that narrow to one, a record with an unknown tree, and a locked context whose record is spelled with "OU=". For the profile, a test should lock one box at a time and check that it keeps its text while the other three take the profile's values. A run without presets should pin the present results.

@@ -121,6 +121,26 @@
     return kept;
 }
 
+// A context as its box holds it, without any of the type prefixes.
+QString withoutTypePrefixes(const QString& text) {
+    // Each pass works on the previous pass's output: "OU=Sales.C=US" loses "OU=" in the first pass
+    // and "C=" in the second, giving "Sales.US".
+    QString context = text;
+    for (const TypePrefix& prefix :
+         {TypePrefix{'o', 'u'}, TypePrefix{'c', 0}, TypePrefix{'l', 0}, TypePrefix{'s', 'a'}})
+        context = withoutTypePrefix(context, prefix);
+    return context;
+}
+
+// The tree name of an LDAP record whose tree is not known.
+constexpr char UndefinedTree[] = "UNDEFINED TREE";
+
+// Whether a name found for the box may stand in it: a box that a preset locked takes only the name
+// it already holds, in any letter case; an open box takes every name.
+bool agreesWith(const QComboBox& box, const QString& found) {
+    return box.isEnabled() || box.currentText().compare(found, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 frmLoginImpl::frmLoginImpl(guiLoginEngine* engine)
@@ -129,7 +149,7 @@
     // Most starts never need the warning; it opens where it always has, beside the dialog as first placed.
     m_SLPWarningPosition = pos() + QPoint(300, 100);
     setAdvanced(false);
-    // The LDAP lookup runs each time the focus leaves the user name box for another widget of the
+    // The LDAP slot is called each time the focus leaves the user name box for another widget of the
     // window, while the box still allows its text to change.
     connect(ui->LineEdit_UserName, &cmbUserName::losingFocus, this, &frmLoginImpl::slotProcessLDAP);
 }
@@ -186,13 +206,7 @@
 }
 
 void frmLoginImpl::setContextString(const QString& text) {
-    // Each pass works on the previous pass's output: "OU=Sales.C=US" loses "OU=" in the first pass
-    // and "C=" in the second, giving "Sales.US".
-    QString context = text;
-    for (const TypePrefix& prefix :
-         {TypePrefix{'o', 'u'}, TypePrefix{'c', 0}, TypePrefix{'l', 0}, TypePrefix{'s', 'a'}})
-        context = withoutTypePrefix(context, prefix);
-    ui->ComboBox_Context->setEditText(context);
+    ui->ComboBox_Context->setEditText(withoutTypePrefixes(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +355,7 @@
     absLoginScript& script = m_LoginObject.getLoginScript();
 
     // Each preset box is disabled with its browse button, so the user cannot change it, and
-    // applyDefaults and the DHCP offers pass it by.
+    // applyDefaults, the DHCP offers, the LDAP lookup and a loaded profile pass it by.
     if (has("t")) {
         entry.setTreeName(value("t"));
         ui->ComboBox_Tree->setEnabled(false);
@@ -982,21 +996,39 @@
     // An empty user name does no lookup.
     if (userName.isEmpty())
         return;
+    QComboBox* const tree = ui->ComboBox_Tree;
+    QComboBox* const context = ui->ComboBox_Context;
+    // With both boxes locked by presets a lookup has nothing to fill.
+    if (!tree->isEnabled() && !context->isEnabled())
+        return;
     // A lookup that fails (no directory server, say) must not end the
     // program: the user can still type the context.
     Guarded([&] {
         tvcLdap ldap;
-        const std::list<absConnection> records = ldap.findContextNameFromObject(utf8(userName));
+        std::list<absConnection> records = ldap.findContextNameFromObject(utf8(userName));
+        // Only matches that agree with the locked boxes count; an unknown tree contradicts none.
+        records.remove_if([&](const absConnection& record) {
+            const bool otherTree =
+                record.getTree() != UndefinedTree && !agreesWith(*tree, fromUtf8(record.getTree()));
+            return otherTree || !agreesWith(*context, withoutTypePrefixes(fromUtf8(record.getContext())));
+        });
         if (records.empty())
             return;
-        // One match fills the tree, unless it is "UNDEFINED TREE", and the context at once; the
-        // context goes in as found, without setContextString's prefix stripping.
+        // One match fills the open boxes at once: the tree, unless it is "UNDEFINED TREE", and the
+        // context, which goes in as found, without setContextString's prefix stripping.
         if (records.size() == 1) {
             const absConnection& record = records.front();
-            if (record.getTree() != "UNDEFINED TREE")
+            if (tree->isEnabled() && record.getTree() != UndefinedTree)
                 setTreeString(fromUtf8(record.getTree()));
-            ui->ComboBox_Context->setEditText(fromUtf8(record.getContext()));
+            if (context->isEnabled())
+                context->setEditText(fromUtf8(record.getContext()));
             return;
+        }
+        // The chooser hands the tree of the chosen record back to this dialog, so with a locked
+        // tree every record carries that one.
+        if (!tree->isEnabled()) {
+            for (absConnection& record : records)
+                record.setTree(utf8(tree->currentText()));
         }
         // Several matches go to the context chooser: it gets the records, and its list is emptied
         // and refilled with one row per context, in record order.
@@ -1022,10 +1054,15 @@
         const absLoginScript& script = profile.getLoginScript();
         options()->reinitUserRegister();
 
-        setUserNameString(fromUtf8(profile.getUserName()));
-        setTreeString(fromUtf8(profile.getTree()));
-        setServerString(fromUtf8(profile.getServer()));
-        setContextString(fromUtf8(profile.getContext()));
+        // A box that a preset locked keeps its text; the profile fills the others.
+        if (ui->LineEdit_UserName->isEnabled())
+            setUserNameString(fromUtf8(profile.getUserName()));
+        if (ui->ComboBox_Tree->isEnabled())
+            setTreeString(fromUtf8(profile.getTree()));
+        if (ui->ComboBox_Server->isEnabled())
+            setServerString(fromUtf8(profile.getServer()));
+        if (ui->ComboBox_Context->isEnabled())
+            setContextString(fromUtf8(profile.getContext()));
         ui->checkBox_Startup->setChecked(profile.getAllowStartupLogin());
 
         ui->CheckBox_RunScripts->setChecked(script.getRunScripts());
